While a row has an edit that is not yet accepted, the grid gives the user no hint of what has changed. An existing row keeps its plain number, and the earlier values, which cancelling would bring back, appear nowhere. A row that is still new shows "*" without any explanation. Hovering over the caption of a pending row should name the columns whose shown content differs, or say that the row is new. Hovering over such a cell in an existing row should tell what it showed before. The tool tips should be in Spanish, and everything else the grid shows should stay as it is.

The model already holds what the user needs. The first write to a row keeps a copy of that row, and cancelPending() restores the copy, or removes the row if it was added. So between the first change and the accept, m_pendingOriginal has the earlier values and m_pendingRow says whose they are. Until the user cancels, though, none of this is told, and by then it is too late to decide whether cancelling was the right choice.

In headerData() the gap is plain. The offered new row answers Qt::ToolTipRole with a sentence about typing in it. A stored row only has an answer for Qt::DisplayRole, which is "*" for a pending new row and section + 1 otherwise, and every other role falls through to an empty QVariant. A pending new row therefore looks just like the offered one but explains nothing, and an edited existing row looks like any untouched row. In data(), the branches after stored is read deal with check states, display text and the raw value, so a cell probably has no tool tip today either.

I choose tool tips rather than a different caption or a colour. The numbers and the "*" are what the tests and users already read from the vertical header, so changing DisplayRole for an edited row would alter results that exist. Qt::ToolTipRole is a role the header already uses for the offered row, and it fits information that is wanted only now and then. The wording is Spanish, like the tool tip that is there.

The main decision is what counts as changed. Comparing the QVariants strictly, with their types, would be wrong for this purpose. A cell editor probably hands back text, so a stored int 12 retyped as "12" is a different value that looks identical, and a tip reading "Antes: 0012" over a cell showing 0012 would only confuse. I compare the shown texts instead, so a cell has a tip exactly when the user can see a difference between then and now.

That needs the shown text of a value that is no longer in m_rows. displayText() works from a row and a column, so it cannot format a value out of m_pendingOriginal. I move its two formatting calls into a file-local function, formattedText(), which takes the column and the value, and displayText() calls that after its bounds check. The earlier value then goes through the same column format as the current one. File-local functions also mean that the class declaration stays as it is.

Check cells need their own treatment, because they draw a box and no text. shownText() puts the state in words, "marcada" or "sin marcar", and leaves the other kinds to formattedText(). A check cell that was never set holds an invalid value whose toBool() is false, so going from unset to false counts as no visible change, which matches the box. I keep these words out of displayText(), since DataGrid forwards its result to callers and that result must not change for check columns.

Take a column with the caption "Cantidad" and the format "0000", where an existing row stores 12 and the program sets 15. Under the present lines the vertical header returns an empty QVariant for Qt::ToolTipRole on that row. Under the new lines it returns "Cambios sin aceptar: Cantidad", and the cell itself returns "Antes: 0012". If the cell is then set back to 12, both tips disappear, although the row is still pending.

Some cases need care. A pending new row has no earlier copy, so data() must test m_pendingIsNew before it reads m_pendingOriginal, and only the caption speaks for such a row, with "Fila nueva sin aceptar". An earlier value with empty text gives "Antes: en blanco" instead of a dangling "Antes: ". In headerData() the section must be at least 0, because m_pendingRow can be -1 when nothing is pending and a section of -1 would otherwise match it. A column without a caption is listed by its name. I also rely on the copy having one value per column, which holds as long as the pending edit is dropped whenever the columns are replaced.

I add no signals. A view asks for a tool tip when the pointer rests on a cell or a caption, so the next hover reads the current state, and listeners to the model get no notifications that they did not get before. What still has to be checked is whether the viewportEvent() override in DataGrid lets ordinary cell tool tips through.

A test should pin down the example above, including the value set back to 12 and the int 12 replaced by the text "12", neither of which may give a tip. It should also cover a check cell going from unset to true, which gives "Antes: sin marcar", a formerly empty text cell, and a row from appendRow(), whose caption has a tip while its cells have none. After acceptPending() and after cancelPending() on an existing row, both tips should be gone. Finally, displayText() on a check column should still give the same text as today.

@@ -4,13 +4,45 @@
  * counted after the data rows but stores nothing. At most one row is pending at a time: the first
  * write to a row accepts the previous pending row and keeps a copy of this one. cancelPending then
  * restores that copy, or removes the row if it was added. acceptPending only forgets the copy,
- * since the values are already written.
+ * since the values are already written. A pending row's caption has a tool tip that tells what is
+ * not accepted yet, and a changed cell of an existing row has one with its earlier value.
  */
 #include "GridModel.h"
 
 #include "formats/DigitFormat.h"
 
 namespace velkora::controls {
+
+namespace {
+
+// A value as text, after the column's display format.
+QString formattedText(const GridColumn &column, const QVariant &value)
+{
+    return formats::applyDigitFormat(formats::valueText(value), column.format);
+}
+
+// What a cell of the column shows for a value. A check cell draws a box and no text, so its state
+// is put in words.
+QString shownText(const GridColumn &column, const QVariant &value)
+{
+    if (column.kind == GridColumn::Kind::Check)
+        return value.toBool() ? QStringLiteral("marcada") : QStringLiteral("sin marcar");
+    return formattedText(column, value);
+}
+
+// The tool tip of a cell in an edited row: what it showed before the edit. There is none when it
+// shows the same now, even if the stored type differs (the number 12 retyped as the text "12").
+QVariant earlierValueTip(const GridColumn &column, const QVariant &earlier, const QVariant &now)
+{
+    const QString before = shownText(column, earlier);
+    if (before == shownText(column, now))
+        return {};
+    if (before.isEmpty())
+        return QStringLiteral("Antes: en blanco");
+    return QStringLiteral("Antes: %1").arg(before);
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -140,6 +172,12 @@
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
     }
     const QVariant &stored = m_rows.at(index.row()).at(index.column());
+    // Only a pending row that existed before has earlier values; a pending new row has no copy.
+    if (role == Qt::ToolTipRole) {
+        if (index.row() != m_pendingRow || m_pendingIsNew)
+            return {};
+        return earlierValueTip(column, m_pendingOriginal.at(index.column()), stored);
+    }
     // A never-set check cell holds an invalid value, whose toBool is false, so it shows Unchecked.
     // DisplayRole gives nothing, so no text is drawn beside the box.
     if (column.kind == GridColumn::Kind::Check) {
@@ -226,6 +264,21 @@
             return QStringLiteral("Fila nueva: escriba en ella para agregar una fila");
         return {};
     }
+    // With nothing pending m_pendingRow is -1, which a section below 0 must not match.
+    if (role == Qt::ToolTipRole && section >= 0 && section == m_pendingRow) {
+        if (m_pendingIsNew)
+            return QStringLiteral("Fila nueva sin aceptar");
+        QStringList changed;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const GridColumn &column = m_columns.at(c);
+            if (shownText(column, m_pendingOriginal.at(c)) !=
+                shownText(column, m_rows.at(section).at(c)))
+                changed.append(column.caption.isEmpty() ? column.name : column.caption);
+        }
+        if (changed.isEmpty())
+            return {};
+        return QStringLiteral("Cambios sin aceptar: %1").arg(changed.join(QStringLiteral(", ")));
+    }
     if (role == Qt::DisplayRole && section >= 0 && section < m_rows.size())
         return section == m_pendingRow && m_pendingIsNew ? QStringLiteral("*")
                                                          : QString::number(section + 1);
@@ -243,8 +296,7 @@
 {
     if (row < 0 || row >= m_rows.size() || column < 0 || column >= m_columns.size())
         return {};
-    const QString text = formats::valueText(m_rows.at(row).at(column));
-    return formats::applyDigitFormat(text, m_columns.at(column).format);
+    return formattedText(m_columns.at(column), m_rows.at(row).at(column));
 }
 
 bool GridModel::setValue(int row, int column, const QVariant &value)
